The report benchmarks time saving, loading into a new report and loading into the same report at one page count only. The size option changes how full a band is, but never how many pages there are. If one of these operations became slower per object as a report gains pages, nothing in the output would show it. Please also measure all three on reports of 4, 8 and 16 pages, and show the time per object so that the rows can be compared directly. The existing three benchmarks must keep their names, report size and counters.

The designer's undo depends on two operations, saving the whole report and reading it back into the same report. The file measures both, plus a load into a new report. All three use the single template that `sample()` returns, and that template always has `pageCount` pages, which is 4. One row per operation says how long it takes at that size, but not how the cost develops.

The `--size N` option does not fill this gap. It sets the views per band, so it makes the bands fuller, while the loop in `buildReport` still stops at `pageCount`. Comparing two sizes that way also needs two runs of the program and a division by hand. A report that grows in practice probably gains pages as well, and the file cannot build such a report at present.

The risk is real for this kind of code. Reading a tree back involves name look-ups, resolving references and, for undo, clearing the previous content first. As I know the program, `TkavComponent` keeps name indexes and avoids per-component work on removal precisely so that clearing a report stays linear. A regression there could look modest at 2,000 views and only become painful on a larger report.

So the page count has to become an input. `buildReport` takes it as a parameter, the `Template` constructor passes it on, and `sample(pages)` returns the template for that count. With the default 50 views per band, 4 pages hold 2,000 views, 8 pages hold 4,000 and 16 pages hold 8,000. Doubling is enough to see a trend, because a linear operation doubles its total time while a quadratic one quadruples it.

A single static template no longer suffices, so `sample` keeps a `std::map` from page count to `Template`. The library may call a benchmark function several times while it settles on an iteration count, and three operations share each size, so rebuilding on every call would be wasteful. `try_emplace` constructs the `Template` in place, and only when the key is missing. That matters because `Template` holds a `TkavReport`, which I do not want to move or copy. References into a `std::map` also stay valid when another size is inserted later.

I considered turning the existing benchmarks into parameterised ones, which would be shorter. That would change their names, because the library appends the argument to the name, and any comparison with saved results would then lose its counterpart. I therefore keep `BM_SaveReport`, `BM_LoadFreshReport` and `BM_LoadSameReport` as they are called today and put the larger sizes under separate names.

To avoid writing each timed loop twice, I move the loops into `saveTemplate`, `loadFresh` and `loadSame`, which take the template to work on. The existing benchmarks call them with `sample(pageCount)`, and the growth benchmarks call them with the page count from `state.range(0)`. Both kinds then measure the same code, so the 4-page growth row and the plain row should agree apart from noise. That is a useful sanity check in itself.

Passing the template also removes a flaw in the fresh load. Today `BM_LoadFreshReport` first calls `sample()` inside its timed loop. If a filter selects only that benchmark, the first iteration builds and saves the whole template on the clock. With larger templates this would distort the result further, and a slow first iteration could even persuade the library that one iteration is enough. Now the template exists before the loop starts, whichever benchmark runs first.

The output needs a number that can be compared across sizes. Total milliseconds would force the reader to divide by the `Objects` counter. I add a `PerObject` counter with `kIsIterationInvariantRate` and `kInvert`, so the library computes elapsed time divided by iterations and objects, which gives seconds per object. Only the growth rows receive it, so the existing rows keep exactly `Objects` and `FileKB`.

Take invented figures to show the reading. Suppose saving 2,000 objects takes 10 ms, which is 5 µs per object. If saving is linear, 4,000 objects take 20 ms and `PerObject` stays at 5 µs. If it is quadratic, they take 40 ms and `PerObject` becomes 10 µs, then 20 µs at 8,000 objects. Under the present code only the first 10 ms row exists, and it is identical in both cases.

The library can also fit a complexity curve by itself. I leave that out because it adds summary rows of a different kind, and I would have to check how `kavBenchmarkMain` treats them. A plain counter travels with ordinary rows. It also leaves the judgement to the reader, which is right here: small steps from cache effects are expected, and a hard limit on a timing would fail on a busy machine.

All three operations deserve growth rows, not only the two that undo uses. The fresh load reads into an empty report, while the same-report load also clears the old content. If `BM_LoadSameGrowth` rises per object while `BM_LoadFreshGrowth` stays flat, the clearing is the suspect. If both rise, the reading is. The correctness check must follow the size too, so `loadedWhole` compares the object count with that of the template that was actually loaded.

I stop at 16 pages deliberately. Every object gets a generated unique name while a template is built, and finding a free number probably becomes more expensive as more names are taken, so building could grow faster than the loads do. That time lies outside the measured loops, but somebody still waits for it. The templates also stay in memory until the process ends, which is acceptable for three sizes. The range is fixed when the benchmarks are registered, whereas the views per band are still read when a template is built, so `--size` continues to work for the growth rows too.

There is no separate test to write, since the file checks its own loads. What should be confirmed is that the three old names still appear with their two counters, that each growth benchmark gives rows for 4, 8 and 16 pages, and that `Objects` in the 4-page rows equals the value in the plain rows. Running only the fresh-load benchmark through a filter should also give about the same time as running it after the save benchmark.

@@ -1,6 +1,7 @@
 // Saving and loading a report template of about 2,000 objects: the designer's undo writes
 // the whole report after every edit and reads it back into the same report, so both must
-// stay well below a frame or two.
+// stay well below a frame or two. The growth benchmarks repeat the measurements on reports
+// of more pages: there the time per object should stay about the same.
 #include "kavBenchMain.h"
 
 #include <report/kavClass.h>
@@ -12,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The growth benchmarks double the pages from pageCount up to maxPageCount.
+constexpr int maxPageCount = 16;
 constexpr int pageCount = 4;
 // 4 pages x 10 bands x 50 views = 2,000 views; --size N: N views per band.
 int viewsPerBand()
@@ -85,11 +89,11 @@
     return band;
 }
 
-void buildReport(TkavReport &report)
+void buildReport(TkavReport &report, int pages)
 {
     named<TkavDataPage>(&report);
     int seed = 0;
-    for (int p = 0; p < pageCount; ++p) {
+    for (int p = 0; p < pages; ++p) {
         auto *page = named<TkavReportPage>(&report);
         double top = 0;
         addBand<TkavPageHeader>(page, top, seed++);
@@ -106,16 +110,16 @@
     }
 }
 
-// The template built once per process, and its saved form.
+// A template of the given number of pages, and its saved form.
 struct Template
 {
     TkavReport report;
     QByteArray bytes;
     int objectCount = 0;
 
-    Template()
+    explicit Template(int pages)
     {
-        buildReport(report);
+        buildReport(report, pages);
         objectCount = int(report.AllObjects().size());
         TMemoryStream stream;
         report.SaveToStream(stream);
@@ -123,78 +127,133 @@
     }
 };
 
-const Template &sample()
-{
-    static const Template instance;
-    return instance;
-}
-
-void setCounters(benchmark::State &state)
-{
-    state.counters["Objects"] = sample().objectCount;
-    state.counters["FileKB"] = double(sample().bytes.size()) / 1024;
+// The template of that many pages, built once per process. Call it before the timed loop:
+// the first call for a page count builds the report.
+const Template &sample(int pages)
+{
+    static std::map<int, Template> templates;
+    return templates.try_emplace(pages, pages).first->second;
+}
+
+void setCounters(benchmark::State &state, const Template &source)
+{
+    state.counters["Objects"] = source.objectCount;
+    state.counters["FileKB"] = double(source.bytes.size()) / 1024;
+}
+
+// Seconds per object and iteration: comparable between reports of different sizes.
+void setPerObject(benchmark::State &state, const Template &source)
+{
+    state.counters["PerObject"] =
+        benchmark::Counter(source.objectCount, benchmark::Counter::kIsIterationInvariantRate
+                                                   | benchmark::Counter::kInvert);
 }
 
 // The loaded copy must be the whole template, without error lines.
-bool loadedWhole(benchmark::State &state, const TkavReport &report)
+bool loadedWhole(benchmark::State &state, const TkavReport &report, const Template &source)
 {
     if (report.Errors().Count() != 0) {
         state.SkipWithError(qPrintable(report.Errors().Text()));
         return false;
     }
-    if (report.AllObjects().size() != sample().objectCount) {
+    if (report.AllObjects().size() != source.objectCount) {
         state.SkipWithError("the loaded report lacks objects");
         return false;
     }
     return true;
 }
 
-void BM_SaveReport(benchmark::State &state)
-{
-    auto &report = const_cast<TkavReport &>(sample().report);
+void saveTemplate(benchmark::State &state, const Template &source)
+{
+    auto &report = const_cast<TkavReport &>(source.report);
     for (auto _ : state) {
         TMemoryStream stream;
         report.SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Size());
     }
-    setCounters(state);
+    setCounters(state, source);
+}
+
+void BM_SaveReport(benchmark::State &state)
+{
+    saveTemplate(state, sample(pageCount));
 }
 BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
 
+void BM_SaveGrowth(benchmark::State &state)
+{
+    const Template &source = sample(int(state.range(0)));
+    saveTemplate(state, source);
+    setPerObject(state, source);
+}
+BENCHMARK(BM_SaveGrowth)
+    ->ArgName("pages")->RangeMultiplier(2)->Range(pageCount, maxPageCount)
+    ->Unit(benchmark::kMillisecond);
+
 // Load into a new report (destroying it is not timed).
-void BM_LoadFreshReport(benchmark::State &state)
+void loadFresh(benchmark::State &state, const Template &source)
 {
     for (auto _ : state) {
         auto report = std::make_unique<TkavReport>();
-        TMemoryStream stream(sample().bytes);
+        TMemoryStream stream(source.bytes);
         report->LoadFromStream(stream);
         state.PauseTiming();
-        const bool whole = loadedWhole(state, *report);
+        const bool whole = loadedWhole(state, *report, source);
         report.reset();
         state.ResumeTiming();
         if (!whole)
             break;
     }
-    setCounters(state);
+    setCounters(state, source);
+}
+
+void BM_LoadFreshReport(benchmark::State &state)
+{
+    loadFresh(state, sample(pageCount));
 }
 BENCHMARK(BM_LoadFreshReport)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFreshGrowth(benchmark::State &state)
+{
+    const Template &source = sample(int(state.range(0)));
+    loadFresh(state, source);
+    setPerObject(state, source);
+}
+BENCHMARK(BM_LoadFreshGrowth)
+    ->ArgName("pages")->RangeMultiplier(2)->Range(pageCount, maxPageCount)
+    ->Unit(benchmark::kMillisecond);
+
 // Undo: load into the same report again, which first clears the previous content.
-void BM_LoadSameReport(benchmark::State &state)
+void loadSame(benchmark::State &state, const Template &source)
 {
     TkavReport report;
     {
-        TMemoryStream stream(sample().bytes);
+        TMemoryStream stream(source.bytes);
         report.LoadFromStream(stream);
     }
     for (auto _ : state) {
-        TMemoryStream stream(sample().bytes);
+        TMemoryStream stream(source.bytes);
         report.LoadFromStream(stream);
     }
-    if (loadedWhole(state, report))
-        setCounters(state);
+    if (loadedWhole(state, report, source))
+        setCounters(state, source);
+}
+
+void BM_LoadSameReport(benchmark::State &state)
+{
+    loadSame(state, sample(pageCount));
 }
 BENCHMARK(BM_LoadSameReport)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSameGrowth(benchmark::State &state)
+{
+    const Template &source = sample(int(state.range(0)));
+    loadSame(state, source);
+    setPerObject(state, source);
+}
+BENCHMARK(BM_LoadSameGrowth)
+    ->ArgName("pages")->RangeMultiplier(2)->Range(pageCount, maxPageCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
